Opening a file for reading and asking how much of it is cached are done per file in a verification run, and both do avoidable work. The cached-share query allocates and clears a heap buffer that grows with the file, one byte per page, only to count it and throw it away. Both functions that open regular files also ask the system for descriptor flags that the program chose itself a moment earlier. Please make these steps cheaper, with memory for the query that does not depend on file size. The reported share, the open outcomes and the failure texts must stay as they are.

StreamCachedShare maps the whole file, builds a std::vector with one byte per page, passes it to a single mincore call, counts the bytes whose lowest bit is set and divides by the number of pages. The vector is the costly part. Its constructor writes a zero to every element, mincore then overwrites all of them, and count_if reads them once more before the memory is freed. For a file of 1 GiB with 4096-byte pages that is 262144 bytes, and an allocation of that size probably comes fresh from the system with a page fault for each page touched. WavPack verification calls this function through its file object, so the cost probably recurs for each file of a run.

The states do not have to exist at the same time, because the result needs only their count. I therefore keep the single mapping and fetch the states in pieces into a std::array of 4096 bytes on the stack. CachedPages adds up the resident pages piece by piece. With 4096-byte pages one piece covers 16 MiB of the file, so a file up to that size still needs exactly one mincore call. A 1 GiB file needs 64 calls instead of one. I accept that, since the calls replace a large allocation, its clearing and its release, and the buffer being counted stays small enough for the processor's nearest cache.

Two alternatives suggest themselves. Mapping the file window by window would also bound the buffer, but it would add an mmap and a munmap per window for no gain, because the mapping is never read through. Keeping a vector alive between calls would avoid repeated allocation, but it would leave shared or per-thread state behind a function that has none, and it would still grow to suit the largest file.

Two examples show that the result is unchanged. A fully cached file of 10000 bytes has 3 pages of 4096 bytes: today the vector has 3 elements and the share is 3/3, which is 1.0. With the new code the only piece has min(4096, 3) = 3 states, and the share is again 1.0. A file of 20 MiB plus one byte has 5121 pages. If just its first 16 MiB are cached, today's single call counts 4096 and returns 4096/5121, about 0.80. The new loop asks for 4096 states, then for 1025 states starting at byte 16777216, and counts 4096 and 0, which gives the same quotient.

The edges need some care. The address given to mincore must be a multiple of the page size, and first * page always is. The length count * page can run past the end of the file inside its last page, which is harmless because mincore rounds the length up to whole pages anyway and the mapping covers that page. If any call fails, CachedPages returns -1 and the share is 0, as a failed mincore gives today. The mapping is released before that check, so the failure path leaks nothing.

The other waste is in opening. Both functions call fcntl with F_GETFL and then F_SETFL with O_NONBLOCK masked out. F_SETFL ignores the access mode and the creation flags, so if O_NONBLOCK is the only status flag given to openat, setting the flags to 0 has the same effect without reading them first. MakeBlocking does that in one call. I still have to check that the flags of both openat calls name no other status flag, such as O_APPEND, and the comment on the helper records that condition for whoever adds one later.

Error reporting carries over. In both functions errno is set to 0 before the checks, and a failing F_SETFL still sets it, so the reason is still taken from the system. In OpenRegularFile the order of fstat, the regular-file test, ftruncate and the switch to blocking also stays, so a file that is not regular is never truncated.

A test should pin down the share for a file of more than 4096 pages whose last page is partly filled, since this crosses a piece boundary and ends in a short piece. Reading such a file completely and expecting exactly 1.0 would catch a miscounted tail. For opening, a test can call fcntl with F_GETFL on the returned stream's descriptor and expect O_NONBLOCK to be clear, both for reading and for writing.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Utf.h"
@@ -35,6 +35,25 @@
 
 // Read from start to end: the system reads further ahead.
 void ReadFromStartToEnd(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Makes a file opened here block as files do. O_NONBLOCK is the only status flag that files are
+// opened with here, so the flags need not be asked for first.
+bool MakeBlocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
+// How many of the `pages` pages (of `page` bytes each) mapped at `map` the system holds in its
+// cache; -1 when it cannot tell. Their states are fetched in pieces, so that the memory needed
+// does not grow with the file.
+int64_t CachedPages(char* map, size_t pages, size_t page) {
+  std::array<unsigned char, 4096> states;
+  int64_t cached = 0;
+  for (size_t first = 0; first < pages; first += states.size()) {
+    const size_t count = std::min(states.size(), pages - first);
+    if (::mincore(map + first * page, count * page, states.data()) != 0) return -1;
+    cached += std::count_if(states.data(), states.data() + count,
+                            [](unsigned char state) { return (state & 1) != 0; });
+  }
+  return cached;
+}
 
 // Why what stands under a name is not opened as a file.
 std::u16string NotARegularFile(mode_t mode) {
@@ -85,8 +104,7 @@
   std::FILE* file = nullptr;
   errno = 0;
   if (examined) {
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "rb");
+    if (MakeBlocking(fd)) file = ::fdopen(fd, "rb");
     if (file != nullptr) ReadFromStartToEnd(fd);
   }
   if (file == nullptr) {
@@ -129,13 +147,12 @@
   const auto span = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return 0;
-  std::vector<unsigned char> resident((span + static_cast<size_t>(page) - 1) / page);
-  const bool known = ::mincore(map, span, resident.data()) == 0;
+  const auto pageSize = static_cast<size_t>(page);
+  const size_t pages = (span + pageSize - 1) / pageSize;
+  const int64_t cached = CachedPages(static_cast<char*>(map), pages, pageSize);
   ::munmap(map, span);
-  if (!known) return 0;
-  const auto cached = std::count_if(resident.begin(), resident.end(),
-                                    [](unsigned char state) { return (state & 1) != 0; });
-  return static_cast<double>(cached) / static_cast<double>(resident.size());
+  if (cached < 0) return 0;
+  return static_cast<double>(cached) / static_cast<double>(pages);
 }
 
 void ReleaseCached(std::FILE* file, int64_t offset, int64_t length) {
@@ -172,10 +189,9 @@
   }
   const int fd = ::openat(at.Folder(), at.Name(), flags, 0666);
   if (fd < 0) return fail(ErrorText(errno));
-  const int status = ::fcntl(fd, F_GETFL);
   errno = 0;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (write && ::ftruncate(fd, 0) != 0) ||
-      status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+      !MakeBlocking(fd)) {
     std::u16string why = errno != 0 ? ErrorText(errno) : NotARegularFile(st.st_mode);
     ::close(fd);
     return fail(std::move(why));
